The tests of the deferred transport leave several of its promises unchecked. No test sends a POST with a body and header lines through the real module, shows that a size limit set by the program holds inside it, or shows that a request still works after a failed one. Nothing checks which module serves when two places both hold a good one, that asking again to load changes nothing, or that leaving without a request does not run a libcurl set-up that was put off. Please cover these cases, keeping every existing check, so that a regression in the loader is caught here.

TransporteAdiado sits between the program and the module that holds TransporteCurl, so it has two duties. It must bring the module in correctly, and it must pass on what it is given without loss. The present tests look hard at the first duty and only lightly at the second. I want to fill that gap, and also to cover a few loading rules that the class states but that no check here holds it to.

On the forwarding side, the requests made through the real module are GETs with an empty body and empty header text. If enviarRequisicao dropped corpo or cabecalhos, or always sent GET, those requests would look the same. I therefore send one POST to /menupc with the body pedido=12&linhas=3 and two header lines separated by CR LF, and compare what ServidorBruto recorded: request line, body and both headers. A loader that lost the body would still return the answer C, so only the recorded request can show the fault.

The options are the other thing handed over. OpcoesTransporte crosses the module boundary through the factory entry, and a factory call made with default options would go unnoticed with small answers. The default tamanhoMaximo is 256 MiB, so no small answer comes near it. I set it to 1000 for one transport and let the server answer 5000 bytes. With the limit passed on, the result is an empty text and one "falha ao conectar"; with the defaults used by mistake, it would be 5000 characters and no message. That makes the limit a cheap witness that the options arrive.

I prefer the size limit to the time limits for this. A test on ocioso or total has to wait for real time to pass, and it becomes fragile on a loaded machine. I also stay away from the exact boundary: 100 bytes pass and 5000 fail. Whether exactly 1000 bytes pass is TransporteCurl's own rule, and it belongs with the tests of that class.

The same test can show that a failure does not spoil the transport. After the oversized answer I ask again and expect the 100 bytes whole, with the list of messages still holding one entry. Then I send a request to a port where nothing listens, which adds a second message, and ask the server once more. This matters because the program keeps one transport for its whole life, and a loader that gave up after the first failed exchange would leave the player cut off.

On the loading side, the order of the places is stated as a rule: they are tried in turn. The interesting case is two places that both hold a module that loads, as happens when an installed copy and a build copy exist together. A loader that walked the list backwards could pass any check in which only one place is good. The stand-in module and the real one give different answers, so they can tell which of them was used.

I run that case in both orders. With the stand-in first, the answer is "falso\r\n", the server sees no request, and the record shows one set-up call and one transport. With the real module first, the answer is "B\r\n\r\n", the server sees one request, and the record stays at zero. The zeros are important: they show that the later place is not merely outvoted but never asked, so no second set-up runs for a module that is not used.

The header says that later calls of iniciar do nothing. The check of the set-up cases calls it once before the two requests, so a second call has no witness. A second worker assigned over a running std::thread would end the process, and one started after the first had ended would add to the counts. I call iniciar again before each of the two requests. The expected numbers in the case table stay as they are, because the right behaviour is that nothing changes.

The failing side needs the same treatment. When no module can be loaded, the test expects exactly one warning on stderr. I ask for the loading once more after the two failed requests, before the warnings are counted. If iniciar retried after a failure, a second warning or a third message would probably appear there, and the existing comparisons would catch it.

The last loading rule concerns a program that leaves before its first request. The present test uses the real module and shows only that the process survives and that no message is given. It cannot show what happened to libcurl's set-up. Where the set-up is not thread-safe, it is put off to the thread of the first request, and if that request never comes it should not run at all. Running it in the destructor would do work just to leave.

The stand-in's record makes this visible. With seguro false, iniciar followed by destruction should leave iniciacoes at 1, threadDaIniciacao at its empty value and transportes at 0: the worker asked, was told adiada, and nobody asked again. With seguro true, iniciacoes is also 1, but the set-up really ran and one transport was made, because the worker finishes its job before the destructor returns. I read the record after the transport is gone, so the worker has been joined and there is no race on those fields.

Three tests now need the stand-in's entries, while the dlopen and dlsym lines sit inside one test. Copying them twice more would be the quickest way, but a small ModuloFalso struct is clearer. It opens the module, looks up both functions, keeps the loader's error text and offers the fixed answer. Its handle is deliberately never closed, as in the present lines, so the record can still be read once the transport has been destroyed.

I considered a gtest fixture instead, but a suite cannot mix TEST and TEST_F, so the suite would have to be renamed or split. A plain struct leaves the name TransporteAdiado alone. The old assertion on the handle and the one on the two functions become a single check on pronto, which is false in either case and prints the stored reason. Each test calls configurar before it looks at the record, because the module stays loaded and its counts would otherwise carry over from one test to the next.

Order within the file matters in one respect. PedidoSaiPeloLibcurlDoModulo starts by asserting that libcurl is not loaded yet, so whatever loads the real module has to come after it when all tests run in one process. I place every new test below that one. I also give the two-module test its own server and let each transport be destroyed before the next one is made, since ServidorBruto serves one connection at a time and a connection kept open by an earlier transport could hold up a later one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,28 @@
             textos << texto;
     }
     QtMessageHandler anterior_;
+};
+
+// The stand-in module, opened by the test as well. The handle is never closed,
+// so that the record can still be read when the transport is gone.
+struct ModuloFalso {
+    ModuloFalso()
+    {
+        if (void* modulo = ::dlopen(MODULO_FALSO, RTLD_NOW | RTLD_LOCAL)) {
+            configurar = reinterpret_cast<ConfigurarModuloFalso>(::dlsym(modulo, nomeConfigurarModuloFalso));
+            chamadas = reinterpret_cast<ChamadasDoModuloFalso>(::dlsym(modulo, nomeChamadasModuloFalso));
+        }
+        if (!pronto()) {
+            const char* motivo = ::dlerror();
+            erro = motivo ? motivo : "no reason given";
+        }
+    }
+    bool pronto() const { return configurar && chamadas; }
+
+    ConfigurarModuloFalso configurar = nullptr;
+    ChamadasDoModuloFalso chamadas = nullptr;
+    std::string erro;
+    const QString resposta = QString::fromLatin1(respostaModuloFalso);
 };
 
 TEST(TransporteAdiado, PedidoSaiPeloLibcurlDoModulo)
@@ -80,6 +104,49 @@
     EXPECT_TRUE(libcurlCarregada());
 }
 
+// Method, body and header lines reach the server through the module.
+TEST(TransporteAdiado, PedidoLevaMetodoCorpoECabecalhos)
+{
+    ServidorBruto servidor;
+    servidor.responder(200, "C\r\n\r\n");
+    MensageiroFalso mensageiro;
+    TransporteAdiado transporte(mensageiro, {QStringLiteral(MODULO_CURL)}, opcoesCurtas());
+    EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/menupc"_s, u"pedido=12&linhas=3"_s, u"POST"_s,
+                                          u"X-Pedido: 12\r\nX-Linhas: 3"_s),
+              u"C\r\n\r\n"_s);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+    ASSERT_EQ(servidor.quantidade(), 1);
+    const ServidorBruto::Pedido pedido = servidor.pedidos().last();
+    EXPECT_EQ(pedido.linha, "POST /menupc HTTP/1.1");
+    EXPECT_EQ(pedido.corpo, "pedido=12&linhas=3");
+    EXPECT_EQ(pedido.cabecalho("X-Pedido"), "12");
+    EXPECT_EQ(pedido.cabecalho("X-Linhas"), "3");
+}
+
+// The limits given to the loader hold inside the module, and a failed
+// exchange leaves the transport good for the next request.
+TEST(TransporteAdiado, LimiteValeNoModuloEFalhaNaoEstragaOSeguinte)
+{
+    OpcoesTransporte opcoes = opcoesCurtas();
+    opcoes.tamanhoMaximo = 1000;
+    ServidorBruto servidor;
+    const QString url = servidor.base() + u"/x"_s;
+    MensageiroFalso mensageiro;
+    TransporteAdiado transporte(mensageiro, {QStringLiteral(MODULO_CURL)}, opcoes);
+
+    servidor.responder(200, QByteArray(5000, 'x'));
+    EXPECT_EQ(transporte.enviarRequisicao(url, {}, u"GET"_s, {}), QString());
+    EXPECT_EQ(mensageiro.mensagens, (QStringList{falha}));
+    servidor.responder(200, QByteArray(100, 'x'));
+    EXPECT_EQ(transporte.enviarRequisicao(url, {}, u"GET"_s, {}), QString(100, u'x'));
+    EXPECT_EQ(mensageiro.mensagens, (QStringList{falha}));
+
+    const QString fechada = u"http://127.0.0.1:%1/x"_s.arg(portaFechada());
+    EXPECT_EQ(transporte.enviarRequisicao(fechada, {}, u"GET"_s, {}), QString());
+    EXPECT_EQ(transporte.enviarRequisicao(url, {}, u"GET"_s, {}), QString(100, u'x'));
+    EXPECT_EQ(mensageiro.mensagens, (QStringList{falha, falha}));
+}
+
 TEST(TransporteAdiado, SemModuloCadaPedidoFalhaSemNadaEnviar)
 {
     QTemporaryDir pasta;
@@ -111,6 +178,7 @@
         transporte.iniciar();
         EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/menupc"_s, {}, u"GET"_s, {}), QString());
         EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/menupc"_s, {}, u"GET"_s, {}), QString());
+        transporte.iniciar();  // does not try again
         // Each request is a failed exchange, told once; the installation's fault is said once, on stderr.
         EXPECT_EQ(mensageiro.mensagens, (QStringList{falha, falha}));
         ASSERT_EQ(Avisos::textos.size(), 1);
@@ -128,12 +196,8 @@
 // module is: every request "falha ao conectar", one warning naming why.
 TEST(TransporteAdiado, IniciacaoDoLibcurlSoOndeEleDeixa)
 {
-    void* modulo = ::dlopen(MODULO_FALSO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(modulo, nullptr) << ::dlerror();
-    const auto configurar = reinterpret_cast<ConfigurarModuloFalso>(::dlsym(modulo, nomeConfigurarModuloFalso));
-    const auto chamadas = reinterpret_cast<ChamadasDoModuloFalso>(::dlsym(modulo, nomeChamadasModuloFalso));
-    ASSERT_TRUE(configurar && chamadas);
-    const QString resposta = QString::fromLatin1(respostaModuloFalso);
+    const ModuloFalso falso;
+    ASSERT_TRUE(falso.pronto()) << falso.erro;
 
     struct Caso {
         const char* nome;
@@ -150,18 +214,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        configurar(c.seguro, c.falhar);
+        falso.configurar(c.seguro, c.falhar);
         MensageiroFalso mensageiro;
         Avisos avisos;
         Avisos::textos.clear();
         {
             TransporteAdiado transporte(mensageiro, {QStringLiteral(MODULO_FALSO)}, opcoesCurtas());
             transporte.iniciar();
-            for (int vez = 0; vez < 2; ++vez)
+            for (int vez = 0; vez < 2; ++vez) {
+                transporte.iniciar();  // already started: the counts below stay the same
                 EXPECT_EQ(transporte.enviarRequisicao(u"http://127.0.0.1:9/x"_s, {}, u"GET"_s, {}),
-                          c.falhar ? QString() : resposta);
-        }
-        const ChamadasModuloFalso& feito = *chamadas();
+                          c.falhar ? QString() : falso.resposta);
+            }
+        }
+        const ChamadasModuloFalso& feito = *falso.chamadas();
         EXPECT_EQ(feito.iniciacoes, c.iniciacoes);
         EXPECT_TRUE(feito.soSeSeguroNaPrimeira);
         EXPECT_EQ(feito.threadDaIniciacao == std::this_thread::get_id(), c.naThreadDoPedido);
@@ -203,6 +269,33 @@
     EXPECT_EQ(lugares[1], u"/opt/q/bin/lib/quinvara/quinvara-curl.so"_s);
 }
 
+// Where two places both hold a good module, the earlier one serves and the
+// later one is never asked for anything.
+TEST(TransporteAdiado, DeDoisModulosBonsServeOPrimeiro)
+{
+    const ModuloFalso falso;
+    ASSERT_TRUE(falso.pronto()) << falso.erro;
+    ServidorBruto servidor;
+    servidor.responder(200, "B\r\n\r\n");
+    for (const bool falsoPrimeiro : {true, false}) {
+        SCOPED_TRACE(falsoPrimeiro ? "the stand-in comes first" : "the real module comes first");
+        falso.configurar(true, false);
+        QStringList modulos{QStringLiteral(MODULO_FALSO), QStringLiteral(MODULO_CURL)};
+        if (!falsoPrimeiro)
+            modulos.swapItemsAt(0, 1);
+        const int antes = servidor.quantidade();
+        MensageiroFalso mensageiro;
+        TransporteAdiado transporte(mensageiro, modulos, opcoesCurtas());
+        transporte.iniciar();
+        EXPECT_EQ(transporte.enviarRequisicao(servidor.base() + u"/x"_s, {}, u"GET"_s, {}),
+                  falsoPrimeiro ? falso.resposta : u"B\r\n\r\n"_s);
+        EXPECT_EQ(servidor.quantidade() - antes, falsoPrimeiro ? 0 : 1);
+        EXPECT_EQ(falso.chamadas()->iniciacoes, falsoPrimeiro ? 1 : 0);
+        EXPECT_EQ(falso.chamadas()->transportes, falsoPrimeiro ? 1 : 0);
+        EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+    }
+}
+
 // A program that ends before its first request (a second instance) leaves
 // while the module may still be loading: a loading thread left running would
 // end the whole process here.
@@ -216,4 +309,27 @@
     }
 }
 
+// The same end, seen from the module: a set-up that waits for the first
+// request is not run when that request never comes.
+TEST(TransporteAdiado, FimSemPedidoNaoFazIniciacaoAdiada)
+{
+    const ModuloFalso falso;
+    ASSERT_TRUE(falso.pronto()) << falso.erro;
+    for (const bool seguro : {true, false}) {
+        SCOPED_TRACE(seguro ? "a thread-safe set-up" : "a set-up that waits");
+        falso.configurar(seguro, false);
+        MensageiroFalso mensageiro;
+        {
+            TransporteAdiado transporte(mensageiro, {QStringLiteral(MODULO_FALSO)}, opcoesCurtas());
+            transporte.iniciar();
+        }
+        const ChamadasModuloFalso& feito = *falso.chamadas();
+        EXPECT_EQ(feito.iniciacoes, 1);
+        EXPECT_TRUE(feito.soSeSeguroNaPrimeira);
+        EXPECT_EQ(feito.threadDaIniciacao != std::thread::id(), seguro);
+        EXPECT_EQ(feito.transportes, seguro ? 1 : 0);
+        EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+    }
+}
+
 }  // namespace
